Rendered MIDI output can run past its configured length, because a chunk that begins just below the limit is stored whole. The capture and the WAV file should end exactly at the limit, with the stream treated as full there, so that a requested duration can be relied on.

RenderFrames asks the synthesizer for a chunk of frames and then compares r.capture.frames with r.maxFrames. That comparison only refuses a chunk when the capture is already full. A chunk that starts one frame below the limit passes and is stored whole, so the capture can end up to 255 frames too long, as the comment there admits. The declared contract of the renderer is that audio beyond the chosen number of seconds is not kept, so the excess is a defect. It affects the stored samples, the WAV data, the frame count and the peak, which can come from a sample past the limit.

Take a one-second limit at 22050 frames per second, filled from 0 with full chunks of 256. After 86 chunks the count is 22016, which is below 22050, so the next chunk is accepted and the count becomes 22272, or 222 frames too many. With the new behaviour only 34 frames of that chunk are kept and the count stops at 22050. At 22049 the present code goes to 22305, while the new code keeps a single frame.

I clip after rendering, under the renderer's lock, instead of asking the synthesizer for fewer frames. The remaining room is only reliable while that lock is held, and rendering happens before it is taken. The existing check stays in front, so the subtraction from maxFrames cannot wrap around. Every later use of the chunk length has to follow the clipped count, including the header refresh, or the WAV header would claim frames that were never written.

The return value matters too. A clipped chunk has to return false, since the capture is now full and the moment being waited for lies beyond it. An event due there is then probably never sent, where today it can still be recorded just past the limit. A chunk that ends exactly on the limit fits completely and still returns true, and the next call returns false. A test should use a one-second memory capture with a later event and check for 22050 frames, 44100 samples and no event whose frame is above 22050.

@@ -271,7 +271,7 @@
 }
 
 // Renders `frames` frames of this stream's synthesizer into the capture.
-// False when the capture is full.
+// False when the capture has no room for all of them.
 bool RenderFrames(MidiStreamHandle& s, int frames) {
   int16_t buffer[kRenderChunk * 2];
   // Both channels share one buffer: left starts at 0, right at 1, each stepping by 2. `frames`
@@ -280,23 +280,24 @@
   Renderer& r = TheRenderer();
   std::lock_guard<std::mutex> g(r.lock);
   // Checked after rendering, so a full capture drops this chunk. A chunk that starts below the
-  // limit is kept whole, and the capture can end up to 255 frames past it.
+  // limit is cut where it reaches it, so the capture never holds more than maxFrames.
   if (r.capture.frames >= r.maxFrames) return false;
-  for (int i = 0; i < frames * 2; ++i) r.capture.peak = std::max(r.capture.peak, std::abs(int(buffer[i])));
+  int kept = static_cast<int>(std::min<uint64_t>(frames, r.maxFrames - r.capture.frames));
+  for (int i = 0; i < kept * 2; ++i) r.capture.peak = std::max(r.capture.peak, std::abs(int(buffer[i])));
   if (r.output == midi::Output::Memory)
-    r.capture.samples.insert(r.capture.samples.end(), buffer, buffer + frames * 2);
+    r.capture.samples.insert(r.capture.samples.end(), buffer, buffer + kept * 2);
   if (r.file) {
-    fwrite(buffer, sizeof(int16_t), frames * 2, r.file);
+    fwrite(buffer, sizeof(int16_t), kept * 2, r.file);
     // Refreshing the header along the way keeps a file readable, short by about a second at most,
     // if the process ends without closing the stream.
-    if (r.capture.frames + frames - r.framesAtLastHeader >= midi::kRenderRate) {
-      WriteWavHeader(r.file, r.capture.frames + frames);
-      r.framesAtLastHeader = r.capture.frames + frames;
-    }
-  }
-  r.capture.frames += frames;
-  s.renderedFrames += frames;
-  return true;
+    if (r.capture.frames + kept - r.framesAtLastHeader >= midi::kRenderRate) {
+      WriteWavHeader(r.file, r.capture.frames + kept);
+      r.framesAtLastHeader = r.capture.frames + kept;
+    }
+  }
+  r.capture.frames += kept;
+  s.renderedFrames += kept;
+  return kept == frames;
 }
 
 // Moves every queued buffer to the returned list. Lock held.
